When the first segment of a link is short, a point can be within reach of both its ends. The link hit test then takes the parent end even if the other end is nearer, so the wrong joint is picked and the reported distance can be too large. The nearer end should win, with the parent end kept on a tie. The search also goes on measuring links after finding a joint exactly under the point, though nothing can replace that find; it should finish there. Other points should give the same results as today, including the distance reported when a joint wins over a nearer segment.

The link hit test goes through a LinkSearch object, which holds one best find and two running distances: joint_, which starts at 6, and segment_, which starts at 5. For each segment of a link, trysegment measures the distance to the segment, to its start and to its end. It then runs one if/else chain that accepts at most one of the three.

That chain is where the fault lies. On the first segment the start is tested first, and if it is nearer than joint_ the start is taken and the end is skipped. The next segment offers its own end, not its start, because its start is supposed to have been offered as the end of the segment before. So when the parent end is accepted, the joint at the end of the first segment is never considered at all.

On a long first segment this does no harm, because a point cannot be within 5 of both ends. Once the segment spans 10 or less on each axis, it can be. The header promises that a nearer candidate wins over an earlier one, and that a tie keeps the earlier one. The present chain breaks the first half of that promise for this pair of joints.

Take a link with path (100,100), (106,100), (200,100) and the point (105,100), which I assume is inside the link's bounds. Today the first segment is at distance 0, its start is 5 away and 5 is below 6, so joint -1 is taken. The end, only 1 away, is not tried. The second segment offers (200,100), which is 95 away, so the answer is joint -1 at distance 5. With the new lines the start is taken at 5, the end then replaces it at 1, and the answer is joint 0 at distance 1.

This matters to callers in two ways. Mouse editing uses the hit to decide what a press acts on, so the wrong joint probably means that the wrong end of the segment gets dragged. The link routing also stops its loop when hit.distance is above 3. In the example it would stop at a reported 5 although a joint is 1 away. With the nearer joint reported, that comparison sees the real distance.

The smallest repair would be to turn the first else into a separate if. I prefer to change how finds are kept, because the chain does two jobs: it ranks joints against each other, and it ranks joints against segments. With a single best_ written through take, and the matching distance set on a separate line afterwards, each branch has to keep two pieces of state in step. That is easy to get wrong the next time a candidate is added.

Instead I keep the best joint and the best segment as two linkhit_vn records, each carrying its own distance. Offering a joint becomes one small function, tryjoint, that compares and stores in one step. trysegment offers the start on the first segment, always offers the end, and considers the segment itself only while no joint has been taken. Found then picks the joint record if it holds a visual node, and otherwise the segment record.

The precedence rules stay as they are. A joint replaces a segment however near the segment is, and once a joint is taken no further segment is accepted. The check that drops a segment more than 5 away still comes before its joints are offered, so this does not widen the area in which a joint can be hit. Comparisons remain strict, so a tie keeps the earlier find. With ends at (100,100) and (106,100) and the point (103,100), both are 3 away and the parent end is still the answer.

One detail needs care: the distance in the answer. Found reports the smaller of joint_ and segment_, which is not always the distance of the find it returns. Suppose a segment is taken at 2 and another link then offers a joint at 5. The joint is returned, but the reported distance is 2. The new lines give the same pair.

I leave that as it is on purpose. The header describes the distance as that of the find, so this is a small mismatch, but the routing uses the value to judge whether a point is too close to a link. Reporting 5 there would end its loop while a segment is still 2 away. I state the choice in a comment next to the std::min call, so nobody later simplifies it to the distance of the chosen record. When nothing is found, the answer is still an empty hit with distance 5.

The second part of the work is the needless measuring. Both loops in LinkAt_vn, the loop in TryNode and the loop over a link's segments run to the end whatever has been found. Once a joint is at distance 0, no other joint can be strictly nearer, no segment is accepted beside it, and the reported distance is already 0. Stopping at that moment therefore cannot change the answer. For a hit test that walks every link of a view, it is an easy saving.

It would be tempting to stop at any joint in reach, but that would be wrong, since a later link can still offer a nearer one. The stop belongs strictly at 0, and I name that condition settled. To avoid repeating it in the free functions, I move the walks over the selected links and over the node list into LinkSearch, next to TryNode. Their order is unchanged: both lists from the end backwards, with the selected links before the nodes. An entry without a visual node is still skipped.

With the walks inside the class, LinkAt_vn only hands over whichever lists it was given. Hidden links still bypass both walks, and Found still runs and resets the caller's hit. The function that offers a single link becomes private, since nothing outside the class needs it any more. No signature in the header changes, so the callers compile as before.

Tests should pin the short first segment with the nearer end on each side in turn, and the tie that keeps the parent end. They should check joint, onjoint and distance together, because the fault shows in the first and last of these. A case with a segment at 2 and a later joint at 5 should fix the returned joint and the reported 2. An exact joint hit on an earlier link, with another link's joint at the same point, should confirm that the earlier link stays.

@@ -2,6 +2,7 @@
 
 #include "ViewModel/GridAndHits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,8 @@
 // Turns real results into drawing integers, snaps points and offsets to a view's grid, and finds
 // the node or link under a point. The snaps treat each axis by itself and return their input while
 // the grid is off. The node test stops at the first box that holds the point; the link tests
-// instead feed their candidates to one LinkSearch, which keeps the best so far, and ask it for the
-// answer at the end.
+// instead hand their links to one LinkSearch, which keeps the best find so far and stops once
+// nothing can better it, and ask it for the answer at the end.
 int32_t truncint_vn(double value) {
     // NaN fails both comparisons below and would reach the cast, which is undefined for it as for
     // a value beyond int32_t.
@@ -89,73 +90,91 @@
 
 namespace {
 
-// Best distances so far: a joint counts below 6, a segment below 5.
+// How near a find has to be: a joint counts below 6, a segment below 5.
 constexpr int32_t JOINT_REACH = 6;
 constexpr int32_t SEGMENT_REACH = 5;
 
+// The search for the best link under one point. The best joint and the best segment are kept
+// apart, and a joint that counts wins over any segment. An earlier find stays on a tie, so the
+// order of the walks below decides between equally near links. Each walk ends as soon as the
+// search is settled.
 class LinkSearch {
   public:
     LinkSearch(int32_t x, int32_t y) : x_(x), y_(y) {}
 
-    void Try(vnode* vnd, int32_t index) {
-        const vnlink* link = vnd->Link(index);
-        // A point outside the link's bounds is not measured at all, however near the path it lies.
-        if (!link || !link->path || !holds(link->bounds, x_, y_)) return;
-        for (int32_t j = 0; j < link->numsegs; ++j) trysegment(vnd, index, link, j);
+    // The links of a selection, the newest first.
+    void TrySelected(const vlinklist& selected) {
+        for (int32_t i = selected.count - 1; i >= 0 && !settled(); --i) {
+            const vlinkref& ref = selected.items[i];
+            if (ref.vnd) trylink(ref.vnd, ref.parent);
+        }
+    }
+
+    // The links of the listed visual nodes, from the top node down.
+    void TryNodes(const vnodelist& nodes) {
+        for (int32_t i = nodes.count - 1; i >= 0 && !settled(); --i)
+            if (nodes.items[i]) TryNode(nodes.items[i]);
     }
 
     void TryNode(vnode* vnd) {
-        for (int32_t i = 0; i < vnd->numlinks; ++i) Try(vnd, i);
+        for (int32_t i = 0; i < vnd->numlinks && !settled(); ++i) trylink(vnd, i);
     }
 
     bool Found(linkhit_vn* hit) const {
-        const bool found = joint_ < JOINT_REACH || segment_ < SEGMENT_REACH;
+        const linkhit_vn& best = jointtaken() ? joint_ : segment_;
+        const bool found = best.vnd != nullptr;
         if (hit) {
-            *hit = found ? best_ : linkhit_vn{};
-            hit->distance = joint_ < segment_ ? joint_ : segment_;
+            *hit = found ? best : linkhit_vn{};
+            // The smaller of the two, not always best's own: link routing asks how close the point
+            // comes to a link, and a segment at 2 that lost to a joint at 5 is still 2 away.
+            hit->distance = std::min(joint_.distance, segment_.distance);
         }
         return found;
     }
 
   private:
-    // A joint beats a segment however near: a segment taken at 2 gives way to a joint at 5 met
-    // later, and once joint_ has left its starting 6 no segment is taken. The strict comparisons
-    // keep the earlier find on a tie.
-    void trysegment(vnode* vnd, int32_t index, const vnlink* link, int32_t j) {
-        const coord a = link->path[j], b = link->path[j + 1];
+    bool jointtaken() const { return joint_.vnd != nullptr; }
+
+    // A joint at 0 can't be bettered: another joint would have to be nearer still, and no segment
+    // is taken once a joint is.
+    bool settled() const { return joint_.distance == 0; }
+
+    void trylink(vnode* vnd, int32_t index) {
+        const vnlink* link = vnd->Link(index);
+        // A point outside the link's bounds is not measured at all, however near the path it lies.
+        if (!link || !link->path || !holds(link->bounds, x_, y_)) return;
+        for (int32_t j = 0; j < link->numsegs && !settled(); ++j)
+            trysegment(vnd, index, link->path, j);
+    }
+
+    // A joint beats a segment however near: a segment taken at 2 loses to a joint at 5 met later,
+    // and once a joint is taken no segment is. The strict comparisons, here and in tryjoint, keep
+    // the earlier find on a tie.
+    void trysegment(vnode* vnd, int32_t index, const coord* path, int32_t j) {
+        const coord a = path[j], b = path[j + 1];
         const int32_t along = segmentdist(x_, y_, a.x, a.y, b.x, b.y);
         // A segment exactly 5 away goes on, since its joints may still count at 5, though it can't
         // be taken itself.
         if (along > SEGMENT_REACH) return;
-        const int32_t tostart = coorddist(x_, y_, a.x, a.y);
-        const int32_t toend = coorddist(x_, y_, b.x, b.y);
-        // Only the first segment tries its start; a later one starts at the joint that ended the
-        // segment before.
-        if (j == 0 && tostart < joint_) {
-            take(vnd, index, -1, true);
-            joint_ = tostart;
-        } else if (toend < joint_) {
-            take(vnd, index, j, true);
-            joint_ = toend;
-        } else if (joint_ == JOINT_REACH && along < segment_) {
-            take(vnd, index, j, false);
-            segment_ = along;
-        }
+        // Only the first segment offers its start; a later one starts at the joint that ended the
+        // segment before. The end is offered even when the start was just taken: a short first
+        // segment can have both in reach, and the end may be the nearer.
+        if (j == 0) tryjoint(vnd, index, -1, a);
+        tryjoint(vnd, index, j, b);
+        if (!jointtaken() && along < segment_.distance)
+            segment_ = linkhit_vn{vnd, index, j, false, along};
     }
 
-    void take(vnode* vnd, int32_t index, int32_t joint, bool onjoint) {
-        best_.vnd = vnd;
-        best_.index = index;
-        best_.joint = joint;
-        best_.onjoint = onjoint;
+    void tryjoint(vnode* vnd, int32_t index, int32_t joint, coord at) {
+        const int32_t away = coorddist(x_, y_, at.x, at.y);
+        if (away < joint_.distance) joint_ = linkhit_vn{vnd, index, joint, true, away};
     }
 
     int32_t x_, y_;
-    // Both distances start at their reach, so best_ holds a find only once one of them has fallen
-    // below it.
-    int32_t joint_ = JOINT_REACH;
-    int32_t segment_ = SEGMENT_REACH;
-    linkhit_vn best_;
+    // The best joint and the best segment so far. Both distances start at their reach, so each
+    // record gets its visual node only from a find that is nearer than that.
+    linkhit_vn joint_{nullptr, -1, -1, true, JOINT_REACH};
+    linkhit_vn segment_{nullptr, -1, -1, false, SEGMENT_REACH};
 };
 
 }  // namespace
@@ -164,12 +183,8 @@
                const vnet* view, linkhit_vn* hit) {
     LinkSearch search(x, y);
     if (!(view && view->hidelinks)) {
-        if (selected)
-            for (int32_t i = selected->count - 1; i >= 0; --i)
-                if (selected->items[i].vnd) search.Try(selected->items[i].vnd, selected->items[i].parent);
-        if (nodes)
-            for (int32_t i = nodes->count - 1; i >= 0; --i)
-                if (nodes->items[i]) search.TryNode(nodes->items[i]);
+        if (selected) search.TrySelected(*selected);
+        if (nodes) search.TryNodes(*nodes);
     }
     // Reached even when the links are hidden, so that the caller's hit is reset and keeps no
     // earlier find.
